The Save Options dialog accepts Ok while the live-log rename is ticked and the new name cannot name a file. The name box may be empty, hold only blanks, hold only characters that the rename strips, or come down to "." or "..". The dialog reports the rename as chosen all the same, so the user learns of the mistake only after the dialog has closed. While the rename is ticked with such a name, Ok should be unavailable and the dialog should say what is wrong. An unticked or disabled rename must not hold back a save.

The dialog builds Edit1 from setup.rename.text and enables it, together with CheckBox1, from setup.rename.enabled. After that, nothing looks at the name again. choice() sets c.rename from the enabled state and the tick of CheckBox1, and copies Edit1->text() into c.newName as it stands. So a ticked box with an empty name box gives a choice that asks for a rename to nothing. The cause is that the two controls are read independently, although the tick only makes sense together with a usable name.

The consequence lies outside the dialog. RenameLiveLog cleans the name, renames the live log within its own directory and never replaces an existing file. An empty name or "." probably resolves to the directory itself, so the rename fails with a message about a file that cannot be accessed or found. That text does not tell the user that the name was the problem, and by then the dialog is gone. The dialog is the last place where the name can still be corrected, so the check belongs here.

The test has to judge the cleaned name, not the typed text. cleanedLiveLogName is documented to turn blanks into "_" and to remove a fixed set of characters, among them the colon and the question mark. A text such as "???" looks non-empty in the box but cleans to an empty string. I call that function instead of keeping a second list of characters in the dialog, because two lists could drift apart. Its header, persist/savedlog/SavedLog.h, is included directly, since the dialog now uses the function by name.

Blanks need separate treatment because the cleaning hides them. Three spaces clean to "___", which is a legal file name but surely not one that the user meant. I therefore look first at the text with all whitespace taken out. If nothing is left, the box is effectively empty. If something is left but cleans to nothing, the user typed only forbidden characters. This also catches a mixture such as ": :", which would otherwise pass as "_".

The last case is a cleaned name of exactly "." or "..". Both stand for directories on the platforms Qt runs on, so neither can become the name of the log. This comparison uses the cleaned form of the full text, because ".:" becomes "." only after the colon is removed. I keep the comparison exact, so that ".hidden" or "a..b" stays acceptable.

Take an enabled setup with CheckBox1 ticked and Edit1 holding "???". At present choice() returns rename true and newName "???", and nothing in the dialog objects. With the check in place, the text without blanks is still "???", its cleaned form is empty, Ok is disabled and the hint reads "The new name has no character that a file name can hold." If the user then types "raid night.txt", the cleaned form is "raid_night.txt", the hint disappears and Ok is enabled again. choice() still gives newName as typed, "raid night.txt".

One alternative is to let choice() report rename as false when the name is unusable. That would drop something the user explicitly ticked without a word, and the log would keep its old name for no visible reason. Another is a validator on Edit1, as the comment box has. A validator that answers Invalid would refuse to let the user empty the box before typing a new name, and it knows nothing about the tick. Disabling Ok leaves typing free and blocks only the step that would commit the bad name.

A disabled button without an explanation is a puzzle, so a label sits directly under Edit1 and shows the reason. It is hidden while there is no problem, and a hidden widget takes no space in the QVBoxLayout, so the dialog looks as it does today in the normal case. The label is a local variable captured by the lambda. No other file needs it as a member, and the header does not have to change. Its object name allows a test to find it.

The check runs whenever either input changes: on CheckBox1's toggled signal and on Edit1's textChanged signal. I choose textChanged over textEdited so that a name set by code is judged in the same way as a typed one. The lambda also runs once at the end of the constructor, which hides the label before the dialog is first shown. Both connections use this as their context object, so they end with the dialog.

A rename that is not going to happen must never block the save. If setup.rename.enabled is false, an empty or odd proposal text is harmless, even if the box happens to be ticked. The rule "enabled and ticked" already exists inside choice(), and the new check needs the same rule. I move it into a small helper that both use, so Ok and the reported choice cannot disagree about whether a rename is wanted. c.rename keeps the value it has today for every state of the box.

Callers are affected very little. The window runs the form and reads choice() only when exec() returns Accepted, and that stays valid. The default button does not react to Enter while it is disabled, so the keyboard gives no way around the check, and Cancel is untouched. The file's opening comment and the comment on choice() need a sentence each, because Ok now depends on the name.

Tests should pin down the transitions, not just the end states. With rename enabled and ticked, the texts "", "   ", "???", ": :", "." and ".." should each disable OkButton and give the hint a non-empty text, while "a.txt" should enable the button again. Unticking the box with an empty name should also enable it. With setup.rename.enabled false, OkButton should stay enabled even when the box is ticked from code and the name is empty, and choice().rename should be false. Finally, newName should still equal the typed text and not its cleaned form.

@@ -2,11 +2,14 @@
  * Builds the "Save Options" dialog from a proposal and reports the user's choice; it saves and
  * renames nothing itself. The constructor turns the setup into control texts and enabled states,
  * and choice() reads them back once the dialog has been run. An option the setup rules out is
- * disabled, and choice() reports it as not chosen. The comment box is bounded twice, by characters
- * and by bytes, and an event filter empties its placeholder on entry.
+ * disabled, and choice() reports it as not chosen. A ticked rename needs a text that can name a
+ * file: until it has one, Ok is disabled and a line under the name box says why. The comment box
+ * is bounded twice, by characters and by bytes, and an event filter empties its placeholder on
+ * entry.
  */
 #include "ui/TForm5.h"
 
+#include "persist/savedlog/SavedLog.h"
 #include "ui/CoreText.h"
 #include "ui/DialogParts.h"
 
@@ -23,6 +26,30 @@
 
 namespace osk::ui {
 namespace {
+
+// Whether the option is chosen: a box that the setup disabled does not count, ticked or not.
+// choice() and the check of the new name share this rule, so a disabled rename never blocks Ok.
+bool isChosen(const QCheckBox& box) {
+    return box.isEnabled() && box.isChecked();
+}
+
+// Why the live log cannot be renamed to the typed text; empty when it can be tried. The rename
+// removes the characters that file names do not allow and makes blanks "_", so the cleaned name
+// counts, not the text in the box.
+QString renameProblem(const QString& typed) {
+    // Judged without its blanks first: the cleaning turns them into "_", and a text of nothing
+    // but blanks would pass as "___".
+    const QString withoutBlanks = typed.simplified().remove(QLatin1Char(' '));
+    if (withoutBlanks.isEmpty()) return "Enter a new name for the live log.";
+    if (cleanedLiveLogName(withoutBlanks.toStdString()).empty())
+        return "The new name has no character that a file name can hold.";
+
+    // Compared after the cleaning, because ".:" becomes "." only there.
+    const QString cleaned = qs(cleanedLiveLogName(typed.toStdString()));
+    if (cleaned == QLatin1String(".") || cleaned == QLatin1String(".."))
+        return "The new name stands for a directory.";
+    return {};
+}
 
 // The comment fits the saved-log header: kCommentMaxBytes of UTF-8.
 class CommentValidator final : public QValidator {
@@ -48,6 +75,9 @@
     Edit1->setObjectName("Edit1");
     CheckBox1->setEnabled(setup.rename.enabled);
     Edit1->setEnabled(setup.rename.enabled);
+    // Says why Ok is disabled; hidden, and without a place in the layout, while the name is fine.
+    auto* renameHint = new QLabel(this);
+    renameHint->setObjectName("RenameHint");
 
     auto* commentLabel = new QLabel("Comment:", this);
     commentLabel->setObjectName("Label1");
@@ -79,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CheckBox1);
     layout->addWidget(Edit1);
+    layout->addWidget(renameHint);
     layout->addWidget(commentLabel);
     layout->addWidget(Edit2);
     layout->addWidget(RadioGroup1);
@@ -87,14 +118,29 @@
     // The comment box shows its placeholder as text; the name box opens
     // without the focus on it.
     OkButton->setFocus();
+
+    // The tick and the name are judged together: a name that cannot be used matters only while
+    // the rename is chosen. Ok is held back instead of the typing, so that the box can be emptied
+    // on the way to a new name.
+    const auto checkRename = [this, renameHint] {
+        const QString problem = isChosen(*CheckBox1) ? renameProblem(Edit1->text()) : QString();
+        renameHint->setText(problem);
+        renameHint->setVisible(!problem.isEmpty());
+        OkButton->setEnabled(problem.isEmpty());
+    };
+    connect(CheckBox1, &QCheckBox::toggled, this, checkRename);
+    connect(Edit1, &QLineEdit::textChanged, this, checkRename);
+    // Once for the state the dialog opens with; this also hides the hint.
+    checkRename();
 }
 
 // The enabled state counts as well as the tick, so a disabled option is never reported as chosen.
-// newName is filled in either way and matters only when rename is set. A comment box that was
-// never entered returns the text it opened with.
+// newName is filled in either way, as typed, and matters only when rename is set; Ok is enabled
+// then only with a text that can name a file. A comment box that was never entered returns the
+// text it opened with.
 SaveDialogChoice TForm5::choice() const {
     SaveDialogChoice c;
-    c.rename = CheckBox1->isEnabled() && CheckBox1->isChecked();
+    c.rename = isChosen(*CheckBox1);
     c.newName = Edit1->text().toStdString();
     c.selectionOnly = RadioGroup1->isEnabled() && SelectionRadio->isChecked();
     c.comment = Edit2->text().toStdString();
